The fuzz target covers the readers of whole JSON records, but it never gives its raw input to the reader of decimal amounts. Amount text therefore gets exercised only when the fuzzer builds a record that carries an amount. Money is read from such text, so please have every input tried as a decimal amount too. Refusing the text is fine, but only with DecimalFormatError. An accepted amount must write as plain text that matches its scale and sign. Whenever that text is within the length the reader takes, it must read back as the same value.

The opening comment of this fuzz target says that it feeds arbitrary bytes to every reader of outside input, and then lists them: the error body, the broker envelope, the screen context, the pairing payload, the connect answer, the task state and the token set. Decimal::parse is missing from that list. It also takes text that comes from outside, because the prices, quantities and discounts of an order are Decimal values, and the JSON parser keeps a real that a double cannot hold as its text precisely so that such amounts stay exact.

Today the entry point checks the error answer and then hands the bytes to JsonParser::parse. If that throws a Json::exception, the function returns 0 and the input is finished. An amount can be reached only through a valid JSON document that a record reader accepts as far as the amount. A fuzzer has to find a lot of structure before it can vary a sign, a fraction or an exponent, so the decimal reader probably gets very little of the fuzzing time.

I want to hand the raw bytes straight to Decimal::parse, before the JSON parse. The position matters, because the early return on malformed JSON would otherwise hide many inputs from the new check. A text such as "+5" or "007" is not JSON, yet it has the sign and digits that the decimal reader deals with. The entry point builds a string_view inline for the JSON parse, so I give that view a name and pass the same one to both readers. JsonParser::parse still receives exactly the bytes it receives now.

The existing checkRoundTrip helper does not fit this job. It works on a Json value, calls toJson on the result and treats JsonReadError as the permitted refusal. Decimal has no toJson and refuses with DecimalFormatError. Wrapping an amount in a made-up record would bring back the structure I am trying to avoid, so a separate function, checkDecimal, is simpler. It catches DecimalFormatError alone, which means that any other exception escapes to the fuzzer and counts as a failure.

For an accepted text, the expectations come from what the Decimal class promises. toStdString gives plain text without an exponent and without trailing fractional zeros, and scale() is the count of fractional digits of the normalised value. I therefore check that the text holds only digits, a minus sign and a point, that the number of characters after the point equals scale(), and that a fraction does not end in a zero. A leading minus sign must appear exactly when signum() is negative, which also rules out a written negative zero. Finally, both toStdString and toString must read back as the same value, since each text form has its own parse overload.

Take the input "12.50". Under the present lines it is parsed as a JSON number and goes on to the record checks, and nothing looks at it as an amount. With the new check it becomes the value 12.5, with scale 1 and the text "12.5". One character follows the point, the last one is not a zero, there is no minus sign and signum() is positive. Reading "12.5" again must give an equal value through both overloads.

The input "1e1000" shows the edge that needs care. At present JsonParser::parse refuses it, because the number is beyond a double, and the function returns 0. Decimal limits both the length of the text and the shift by the exponent to kMaxDigits, which is 1000, so this short text is within the limits. Its plain form is a 1 followed by 1000 zeros, which is 1001 characters, and the reader refuses a text of that length. That is documented behaviour and not a defect, so the read-back has to be skipped when the written text is longer than kMaxDigits. The checks of form and sign come before that test and still apply to such values.

The check has a limit that I accept. If parse dropped a digit and then read the shortened text back consistently, every comparison here would still hold. Catching that would need a second decimal reader inside the fuzz target, with its own opinion about which spellings are valid, and I do not want two definitions of the format. Fixed examples in an ordinary unit test suit that purpose better.

The opening comment has to change along with the code. It says that a reader may refuse its input only with JsonReadError, which would no longer be true of every reader named there. I limit that sentence to the record readers and state the rule for amounts next to it. The record checks themselves stay as they are, and the new function needs only the Decimal header and the standard string header.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to every reader of outside input: an error answer's body, the broker
 // envelope with each of its data readers, the screen context, the pairing payload, the connect
-// answer, the task state and the token set. The error body is taken whatever it holds. A reader may
-// refuse its input only with JsonReadError; whatever it accepts must write and re-read to the same
-// JSON, as the stores do with their stored text.
+// answer, the task state, the token set and the text of a decimal amount. The error body is taken
+// whatever it holds. A record reader may refuse its input only with JsonReadError; whatever it
+// accepts must write and re-read to the same JSON, as the stores do with their stored text. The
+// amount reader may refuse only with DecimalFormatError; whatever it accepts must write as plain
+// text that stands for the same value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "app/models/app_context/app_context.h"
@@ -15,6 +18,7 @@
 #include "app/models/payload/root_payload.h"
 #include "app/models/rabbit/rabbit_message.h"
 #include "app/models/tasks/task_response.h"
+#include "support/json/decimal.h"
 #include "support/json/json_parser.h"
 #include "support/json/json_read_error.h"
 #include "support/libs/rest/request_exception_mapper.h"
@@ -47,6 +51,38 @@
         json, [](const Json &j) { return T::fromJson(j); }, what);
 }
 
+void checkDecimal(std::string_view text)
+{
+    Decimal value;
+    try {
+        value = Decimal::parse(text);
+    } catch (const DecimalFormatError &) {
+        return;
+    }
+    const std::string written = value.toStdString();
+    const std::size_t point = written.find('.');
+    const std::size_t places = point == std::string::npos ? 0 : written.size() - point - 1;
+    if (written.find_first_not_of("-.0123456789") != std::string::npos
+        || places != std::size_t(value.scale()) || (places > 0 && written.back() == '0')) {
+        std::fprintf(stderr, "an amount of scale %d is not written as plain text:\n%s\n",
+                     value.scale(), written.c_str());
+        std::abort();
+    }
+    if (written.starts_with('-') != (value.signum() < 0)) {
+        std::fprintf(stderr, "an amount of sign %d is written with the wrong sign:\n%s\n",
+                     value.signum(), written.c_str());
+        std::abort();
+    }
+    // An exponent lets a short text stand for an amount whose plain text is too long to parse.
+    if (written.size() > std::size_t(Decimal::kMaxDigits))
+        return;
+    if (Decimal::parse(written) != value || Decimal::parse(value.toString()) != value) {
+        std::fprintf(stderr, "an amount does not read back what it wrote:\n%s\n",
+                     written.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,9 +97,13 @@
         std::abort();
     }
 
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    // Before the JSON parse: an amount's text need not be JSON.
+    checkDecimal(text);
+
     Json json;
     try {
-        json = JsonParser::parse(std::string_view(reinterpret_cast<const char *>(data), size));
+        json = JsonParser::parse(text);
     } catch (const Json::exception &) {
         return 0;
     }
